When an extractor update cannot go through, the reason given to the user is often vague or misleading. A machine with neither a usable Python nor a standalone build for its processor still gets a download that it cannot run. A missing keyring, or a sums list without the chosen file, is not described as such. A new extractor that prints nothing, or prints an error text, is said to report a "version". Each of these cases should end with a reason that names the actual cause, so the user knows what to fix.

The update can stop for several reasons that belong to the extractor alone, and the present code gives most of them away. I look at three points where it knows, or could cheaply know, the exact cause: choosing the asset, verifying it, and judging the self-test. In each one the information is at hand when the decision is made, and is then dropped or squeezed into one sentence that does not fit.

The asset choice comes first. The OnEnd handler in chooseAsset reduces the whole VersionAnswer to the bool zipapp. A Python that does not start, one that exits with an error and one that is too old all become false, and the handler passes standaloneExtractorAsset() to assetChosen. The comment there says the check never fails the update itself. That is right as long as a standalone build exists for the processor, because the user then loses nothing.

It is wrong on other processors. The release's standalone builds that matter here are for x86_64 and arm64, and standaloneExtractorAsset() probably hands the general Linux build to any other processor. On a riscv64 machine with Python 3.9.18, the present handler therefore picks a program that the machine cannot execute. The failure presumably surfaces only when the staged program is started, after the whole download, and by then nobody can tell that the Python version was the real obstacle.

I want to turn the bool into a text: why this Python cannot run the zipapp, or an empty string when it can. An empty text means exactly what zipapp == true means now, because the same three conditions are tested in the same order and each of them returns a non-empty sentence when it is not met. For "Python 3.11.2" with exit code 0 the text is empty and kZipapp is chosen as before. For "Python 3.9.18" the text says that python3 answers "Python 3.9.18" and that Python 3.10 or later is needed.

That text is used only when the processor is neither x86_64 nor arm64. On the two supported processors an unusable Python still leads to the standalone asset, without a complaint. On riscv64 the update ends with ToolFailure::Release and a reason that names the processor and the Python obstacle together. I pick Release because the release lacks a file this machine can use. A verify-only run on such a machine ends there as well, which is a noticeable difference, but it would otherwise check a file that has no use on that machine.

I considered changing standaloneExtractorAsset() so that it returns an empty name for other processors. It is declared in the header, so other code may rely on getting a name from it, and an empty name passed to assetChosen would only produce another unclear error. Keeping the function as it is and asking about the processor in the handler is safer. It also puts the failure where both causes are known.

One Python case deserves its own wording. A Python 2 interpreter writes its version to standard error, while VersionAnswer::output holds standard output only. Quoting the answer would then give a pair of empty quotation marks. So when the first line is empty, the text says that the interpreter printed no version, and it still states the 3.10 requirement.

In verify, the result of checksumFor goes straight into checksumMatches. The header says checksumFor returns an empty string when the sums text names no such file. checksumMatches then has only an empty expected value to work with, so it can probably say no more than that the checksums differ. That sends the user looking for a corrupted download. I check for the empty result first and fail with ToolFailure::Checksum, naming the sums file and the asset. The lookup still happens only after the signature has passed, and a non-empty checksum is compared exactly as today.

The keyring is the other half of verify. The path comes from the options or from shippedKeyring(), and the GUI already passes the shipped path itself. If an incomplete installation lacks that file, the problem is local and has nothing to do with the release. Today the path goes to signatureCheck_->Start without a look at it, and whatever reason comes back is probably about the signature. I test the path with QFileInfo just before Start and fail with ToolFailure::Signature. One wording covers a missing file and another covers something that is there but is not a readable file, such as a folder.

This test only improves the explanation, and it does not replace the check that follows. A keyring that is readable but holds no key still goes to SignatureCheck, which judges it as before. A file that disappears between the test and Start is also left to SignatureCheck. A keyring inside a folder that the user may not enter is reported as missing, because QFileInfo cannot see it. I accept that, since the path in the message still points to the right place.

The self-test has one sentence for every mismatch. With empty output and release 2025.10.22, the present lines say: the new extractor reports version "" instead of the release's 2025.10.22. If the first line is "Traceback (most recent call last):", that text is presented as a version too. I split this into three cases: no version on the first line, a first line that is not a dotted version, and a different version. parseDottedVersion draws the line between the last two. The third case keeps today's sentence, so "2025.09.05" against 2025.10.22 gives the same reason as now. What passes does not change either, because the exact comparison with version() still comes first.

The present code cuts the quoted line with left(80) and gives no sign of it, so a truncated error message looks complete. I keep the limit of 80 characters and append "..." when something was cut. The Python text needs the same treatment, so the quoting belongs in one small helper. A line of exactly 80 characters stays whole and gets no dots. The comment above the comparison and the description at the top of the file have to follow the new behaviour.

Tests should pin down the causes separately. A Python script that prints "Python 3.9.18" must still lead to the standalone asset on x86_64 and arm64. A correctly signed sums list without the asset must end with Checksum and name the asset. A keyring path that does not exist must end with Signature and contain that path. For the self-test, empty output, an error line longer than 80 characters and an older version each need their own expected reason. The branch for other processors depends on QSysInfo, so it can only be exercised on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Supplies the extractor-specific steps of a ToolUpdate for the yt-dlp/yt-dlp releases.
  * chooseAsset runs the configured Python with --version and picks the zipapp for 3.10 or later,
- * otherwise the standalone build for the CPU. verify checks the signature over the SHA2-256SUMS
- * companion against a keyring, then the asset's checksum listed there. prepareProgram makes the
+ * otherwise the standalone build for the CPU; it fails where the CPU has none. verify checks the
+ * signature over the SHA2-256SUMS companion against a keyring, then the asset's checksum listed
+ * there, and names a missing keyring or list entry as the cause. prepareProgram makes the
  * staged file executable and hands it on. selfTestPassed requires the new program's first printed
  * line to equal the release version.
  */
@@ -13,6 +14,7 @@
 #include "tools/VersionRun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -35,6 +37,37 @@
     return match.hasMatch() && compareVersions({match.captured(1).toInt(), match.captured(2).toInt()}, {3, 10}) >= 0;
 }
 
+// A printed line as a reason quotes it: at most 80 characters, followed by "..." when cut.
+QString quotedLine(const QString &line)
+{
+    constexpr int longest = 80;
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Why the Python that gave this answer cannot run the zipapp, for the user; empty when it can.
+QString zipappObstacle(const QString &python, const VersionAnswer &answer)
+{
+    if (!answer.ran)
+        return QStringLiteral("%1 is not usable (%2)").arg(python, answer.failure);
+    if (answer.exitCode != 0)
+        return QStringLiteral("%1 --version ended with exit code %2").arg(python, QString::number(answer.exitCode));
+    if (pythonRunsZipapp(answer.output))
+        return QString();
+    // Python 2 prints its version on standard error, which leaves the answer empty.
+    const QString line = answer.firstLine();
+    if (line.isEmpty())
+        return QStringLiteral("%1 printed no version, and Python 3.10 or later is needed").arg(python);
+    return QStringLiteral("%1 answers \"%2\", and Python 3.10 or later is needed").arg(python, quotedLine(line));
+}
+
+// Whether a standalone build runs on this processor.
+bool hasStandaloneBuild(const QString &cpu)
+{
+    return cpu == QLatin1String("x86_64") || cpu == QLatin1String("arm64");
+}
+
 } // namespace
 
 QString standaloneExtractorAsset()
@@ -61,10 +94,23 @@
     pythonCheck_ = std::make_unique<VersionRun>();
     pythonCheck_->TimeoutMs = kPythonCheckMs;
     pythonCheck_->OnEnd = [this](VersionRun *, const VersionAnswer &answer) {
+        const QString obstacle = zipappObstacle(options().python, answer);
+        if (obstacle.isEmpty()) {
+            assetChosen(kZipapp);
+            return;
+        }
         // A Python that fails to start, exits non-zero or prints another text leads to the
-        // standalone asset. This check never fails the update itself.
-        const bool zipapp = answer.ran && answer.exitCode == 0 && pythonRunsZipapp(answer.output);
-        assetChosen(zipapp ? kZipapp : standaloneExtractorAsset());
+        // standalone asset. Only a processor without a standalone build makes that a failure,
+        // told before anything is downloaded that could not run here.
+        const QString cpu = QSysInfo::currentCpuArchitecture();
+        if (!hasStandaloneBuild(cpu)) {
+            fail(ToolFailure::Release,
+                 QStringLiteral("the release has no extractor for this machine: there is no standalone program for "
+                                "its processor (%1), and the Python one cannot be used: %2")
+                     .arg(cpu, obstacle));
+            return;
+        }
+        assetChosen(standaloneExtractorAsset());
     };
     pythonCheck_->Start({options().python, QStringLiteral("--version")});
 }
@@ -109,11 +155,27 @@
         }
         // The checksum is looked up only after the signature over the sums file has passed. It is
         // found under the asset's name in the fetched sums text.
-        if (checksumMatches(checksumFor(fetchedCompanions().at(0).content, assetName())))
+        const QString expected = checksumFor(fetchedCompanions().at(0).content, assetName());
+        if (expected.isEmpty()) {
+            fail(ToolFailure::Checksum, QStringLiteral("the release's %1 lists no checksum for %2").arg(kSums, assetName()));
+            return;
+        }
+        if (checksumMatches(expected))
             verified();
     };
     // An empty keyring option falls back to the keyring file next to the running program.
     const QString keyring = options().keyring.isEmpty() ? shippedKeyring() : options().keyring;
+    // An absent keyring is a fault of this installation, not of the release's signature.
+    const QFileInfo keyringFile(keyring);
+    if (!keyringFile.exists()) {
+        fail(ToolFailure::Signature, QStringLiteral("cannot check the release's signature: the keyring %1 is missing").arg(keyring));
+        return;
+    }
+    if (!keyringFile.isFile() || !keyringFile.isReadable()) {
+        fail(ToolFailure::Signature,
+             QStringLiteral("cannot check the release's signature: the keyring %1 is not a readable file").arg(keyring));
+        return;
+    }
     signatureCheck_->Start(keyring, stagedPath(kSignature), stagedPath(kSums));
 }
 
@@ -130,11 +192,19 @@
 
 bool ExtractorUpdate::selfTestPassed(const QString &output, QString *reason) const
 {
-    // The first printed line must equal the release version exactly. The failure reason quotes at
-    // most 80 characters of it.
+    // The first printed line must equal the release version exactly. The failure reason tells an
+    // absent version, another text and another version apart, and quotes the line shortened.
     const QString printed = output.section(u'\n', 0, 0).trimmed();
     if (printed == version())
         return true;
-    *reason = QStringLiteral("the new extractor reports version \"%1\" instead of the release's %2").arg(printed.left(80), version());
+    if (printed.isEmpty()) {
+        *reason = QStringLiteral("the new extractor printed no version on its first line; the release's is %1").arg(version());
+    } else if (!parseDottedVersion(printed)) {
+        *reason = QStringLiteral("the new extractor printed \"%1\", which is not a version, instead of the release's %2")
+                      .arg(quotedLine(printed), version());
+    } else {
+        *reason = QStringLiteral("the new extractor reports version \"%1\" instead of the release's %2")
+                      .arg(quotedLine(printed), version());
+    }
     return false;
 }
